The tests cover the operation log less fully than the error log. For a failed operation log write, they only check the case where the aside name is already taken. They do not check that the blocked log is moved to its dated name when that name is free, or that the next write then succeeds. They also do not check that a second operation log write replaces the record before it. Please cover both behaviours, so that a writer that leaves the path blocked, or mixes two records in one file, fails a test.

OperationLogWrite promises two things that these tests do not pin down. The comment on its declaration says that it replaces the operation log with one record, and that a failed write moves the file aside under a date prefix unless a file of that name exists. The only check of the failure path stands at the end of moveAsideNeverOverwrites, where opAside is already taken and both it and f.operationLog() must stay folders. That is the half of the rule in which nothing moves.

The gap matters because a writer that never moves anything satisfies those two closing checks perfectly. The error log has failedWriteMovesTheLogAside as the counterpart of the overwrite test, but the list of slots has no such counterpart for the operation log. The two writers have separate headers, and whether they share the move code would still have to be checked, so I do not want the error log test to stand in for both.

For the move I use the same trick as the error log test: a folder sits where the file should be, so the write fails. With the 7 March 2008 clock of the fixture, the folder must end up at INILOG/2008_03_07_TListe_Log.Txt. A second write then has to produce a real log that starts with [ISLEM] and ends with [ICERIK] and F=next > next. The text lost > lost from the failed write must not be in it, and the folder that was moved aside must still be there.

The replacement promise needs more than one successful write to the same path. In operationLogLinesPerField, OperationLogWrite runs once per data row, and each row has its own LogFixture with its own temporary root, so no earlier record is there to be replaced. A writer that merged new keys into the existing file, as the error log does within a day, would still give the right bytes there.

So I write three records in one fixture: a short one, a long one, and the short one again. The short record has field G with y before and after, and its file ends with [ICERIK] and G=y > y. The long record has the required field F going from 1 to 2, and its file must end with [ICERIK], F=1 > 2, [ANAHTAR] and F=2. A merging writer would leave G=y > y in that second file, and the check that G=y is absent would catch it. Today no slot runs that sequence, so the mistake would go unnoticed.

The third write covers a different mistake. Going from a long record to a shorter one shows whether the old content is really gone, because a writer that overwrites in place without truncating would leave the tail of the long record behind. The clock does not move during the test and the fields are the same, so the third file should equal the first one byte for byte. Comparing with the first file also spares me from spelling out the header values, such as MakineAdi and MakineIP, which depend on the machine that runs the test.

I considered adding the successful move to moveAsideNeverOverwrites, but its name and its setup are about the opposite outcome, and a failure there would be harder to read. Extra rows in operationLogLinesPerField_data would not help either, since a row describes a single write. Two separate slots name the two promises directly. I also leave out a check that the log path is empty between the failed write and the next one, because the header comment does not say so explicitly, and the successful second write already shows that the path is usable.

Both tests need only what this file already calls: LogFixture, readFile, QDir, QFileInfo and OperationLogWrite with its field entries. The comment at the top of the file lists what the operation log tests check, so it has to mention the replaced record and the recovery after a failed write. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * drive root. The error log gets one bracketed section per day and one line per second, keyed by
  * time and user, with line breaks escaped. A write that fails moves the old file aside under a
  * date-prefixed name, but never over a name already taken. A base folder that cannot be made
- * leaves no trace. The operation log tests check the per-field lines after the header and the
- * fixed-width keys of that header.
+ * leaves no trace. The operation log tests check the per-field lines after the header, the
+ * fixed-width keys of that header, that a write replaces the record before it, and that the log
+ * can be written again after a failed write was moved aside.
  */
 #include "logfixture.h"
 
@@ -27,9 +28,11 @@
     void errorLogEntryStaysOneLine();
     void failedWriteMovesTheLogAside();
     void moveAsideNeverOverwrites();
+    void failedOperationWriteMovesTheLogAside();
     void unusableBaseFailsSilently();
     void operationLogLinesPerField_data();
     void operationLogLinesPerField();
+    void operationLogHoldsOneRecord();
     void operationLogKeysAndDateAtMidnight();
 };
 
@@ -107,6 +110,23 @@
     QVERIFY(QFileInfo(f.operationLog()).isDir());
 }
 
+void LogsTest::failedOperationWriteMovesTheLogAside()
+{
+    LogFixture f;
+    QVERIFY(QDir().mkpath(f.operationLog()));   // a folder where the file should be: the write fails
+    OperationLogWrite({{"F", false, QVariant("lost"), QVariant("lost"), "lost", "lost"}});
+    // The aside name is free here, so the blocking folder is moved there.
+    const QString aside = f.base() + "INILOG/2008_03_07_TListe_Log.Txt";
+    QVERIFY(QFileInfo(aside).isDir());
+    OperationLogWrite({{"F", false, QVariant("next"), QVariant("next"), "next", "next"}});
+    // The next write finds the path free and leaves a whole record, without the lost one.
+    const QByteArray log = readFile(f.operationLog());
+    QVERIFY(log.startsWith("[ISLEM]\r\n"));
+    QVERIFY(log.endsWith("[ICERIK]\r\nF=next > next\r\n"));
+    QVERIFY(!log.contains("lost > lost"));
+    QVERIFY(QFileInfo(aside).isDir());
+}
+
 void LogsTest::unusableBaseFailsSilently()
 {
     LogFixture f;
@@ -151,6 +171,25 @@
     const qsizetype end = log.indexOf("Tarih Saat    :=");
     QVERIFY(end > 0);
     QCOMPARE(log.mid(log.indexOf("\r\n", end) + 2), lines);
+}
+
+void LogsTest::operationLogHoldsOneRecord()
+{
+    LogFixture f;
+    const QList<OperationLogField> shortRecord{{"G", false, QVariant("y"), QVariant("y"), "y", "y"}};
+    const QList<OperationLogField> longRecord{{"F", true, QVariant(1), QVariant(2), "1", "2"}};
+    OperationLogWrite(shortRecord);
+    const QByteArray first = readFile(f.operationLog());
+    QVERIFY(first.startsWith("[ISLEM]\r\n"));
+    QVERIFY(first.endsWith("[ICERIK]\r\nG=y > y\r\n"));
+    // The second record takes the place of the first; no line of the old field is left.
+    OperationLogWrite(longRecord);
+    const QByteArray second = readFile(f.operationLog());
+    QVERIFY(second.endsWith("[ICERIK]\r\nF=1 > 2\r\n[ANAHTAR]\r\nF=2\r\n"));
+    QVERIFY(!second.contains("G=y"));
+    // A shorter record after a longer one leaves no tail: the same fields give the same bytes.
+    OperationLogWrite(shortRecord);
+    QCOMPARE(readFile(f.operationLog()), first);
 }
 
 void LogsTest::operationLogKeysAndDateAtMidnight()
